The surface code repeats itself when it talks to the DSP. Six commands each spell out the same block address, block size, timeout and reserved argument, so a wrong size or timeout in one of them is easy to miss. The container path also mixes the loop over the members with the full handling of a single member, and four separate exits there start the same rollback. Please remove this repetition so that the attach and update paths are easier to read and change. What the DSP receives, the order of the steps, the rollback and the returned results must stay the same.

Six calls to `SendCommandResult` in the surface code have the same shape: a command number, the address of a local block, `sizeof block` or its equivalent, `kSurfaceTimeoutMs`, a zero for the reserved argument, and a result pointer that is null in five of them. Only the command, the block and, for the container header, the result pointer carry information. The rest is boilerplate that has to agree with the block each time.

The risk is small but real. The parameter is a `const void *` with a separate length, so the compiler does not notice if somebody copies a call, renames the block and leaves the size of another one. `SetSurfaceBlock` is 204 bytes and `DestEntryBlock` is 196, so such a slip would send a wrong length without any warning. A small template, `SendSurfaceCommand`, that takes the block by const reference and derives both the address and the size from it makes that mismatch impossible. Since `block` is a reference there, `sizeof block` is the size of the referenced type and not of a pointer.

The second repetition is in the container path. The loop fetches a member, refuses pipe stages and board pipes, prepares the descriptor, records the member, sets its connected slot and sends the entry command. Four of those steps can fail, and each has its own `return fail(true)`. The loop really says only that each member is described in turn and that any failure rolls back the whole container, but a reader has to check four exits to see this. Moving the work for one member into a function called `SendMember` leaves one call and one `return fail(true)`.

I make both helpers free functions that take the board as a reference, not new members of `CDM642`. They need only `SendCommandResult` and `PrepareDestination`, which are public members of the class, so the class declaration does not have to change for what is an internal tidy-up. `SendCommandResult` is virtual and is still called through the object, so dispatch works as it does today.

I considered a lambda inside the container function for the member step, since the rollback there is already called like one. That would keep the length of the function and hide the inputs of the step in a capture. A function with the container, index, slot and list of prepared members in its signature states what the step depends on.

The delicate point is the moment at which a member goes into `prepared`. Today it is pushed right after `PrepareDestination` succeeds, before `SetConnectedSlot` and before the entry command, so that a later failure also unlocks it. `SendMember` therefore has to append to the caller's vector itself, at exactly that point. If it returned the member and let the loop push it, a failed entry command would leave that member locked. I keep the existing comment about this next to the `push_back`.

Take a container with three members in slot 2 whose last member is a board pipe. Today indexes 0 and 1 are prepared and sent, and at index 2 the `BoardPipeOf` check reaches `fail(true)` with two members in `prepared`. With the new code `SendMember` returns `E_FAIL` for index 2 before it prepares anything, the loop calls `fail(true)`, and `prepared` again holds two members. If instead the entry command fails for index 1, that member has already been appended, so `prepared` holds two members in both versions.

The header command differs from the others because it reads the DSP's result word. It passes `&result` through the optional last parameter and still treats a negative `int32_t(result)` as a refusal that ends in `fail(false)`. The other five calls leave the parameter at its null default. `UpdateSurface` and `SendEmptySurface` return the command's `HRESULT` unchanged, so a caller that looks at the specific code gets the same value. `SendMember` also passes on the code of the entry command, but the loop only checks it with `Failed`.

One small difference is when the local `ComPtr` to a failing member is released. It now goes away when `SendMember` returns, before the rollback starts, whereas today it lives until `fail(true)` has returned. A prepared member is still referenced by the vector, and one that was never prepared should not be needed by the rollback, so this has no effect on the outcome.

Tests do not need new expectations, because the behaviour is meant to be identical. The cases worth pinning down are a container whose second entry command fails, where both prepared members must end up unlocked with connected slot -1, and a container with a board pipe after ordinary members. A check that the entry command arrives with 196 bytes and the container header with 16 would confirm that the template takes the size from the block.

@@ -20,6 +20,31 @@
     // destination path.
     if (pipe && Succeeded(pipe->GetSlot(slot))) return pipe;
     return {};
+}
+
+// Sends a surface command with `block` as its whole parameter block. `result`, when given, gets
+// the DSP's result word.
+template <typename Block>
+HRESULT SendSurfaceCommand(CDM642 &board, uint32_t command, const Block &block, uint32_t *result = nullptr) {
+    return board.SendCommandResult(command, &block, sizeof block, kSurfaceTimeoutMs, 0, result);
+}
+
+// Prepares member `index` of a container and describes it to the DSP under the container's slot.
+// The caller undoes the members in `prepared` when this fails.
+HRESULT SendMember(CDM642 &board, IDestinationDescriptorContainer &container, uint32_t index, uint32_t slot,
+                   std::vector<ComPtr<IDestinationDescriptor5>> &prepared) {
+    ComPtr<IDestinationDescriptor5> member;
+    if (Failed(container.GetItem(member.put(), index))) return E_FAIL;
+    uint32_t pipeSlot = 0;
+    // A pipe stage or a board pipe among the members aborts the whole container.
+    if (QueryAs<IPipeStage>(member.get(), IID_IPipeStage) || BoardPipeOf(member.get(), &pipeSlot)) return E_FAIL;
+    wire::DestEntryBlock entry{index, slot, {}};
+    if (Failed(board.PrepareDestination(member.get(), &entry.descriptor))) return E_FAIL;
+    // The member is recorded as soon as its memory is locked, so a later failure also unlocks it.
+    prepared.push_back(member);
+    member->SetConnectedSlot(int32_t(slot));
+    entry.descriptor.surfaceSlot = slot;
+    return SendSurfaceCommand(board, wire::CMD_SET_DEST_ENTRY, entry);
 }
 
 bool SameObject(IUnknown *a, IUnknown *b) {
@@ -99,7 +124,7 @@
     // rollback both use it.
     wire::SetSurfaceBlock block{};
     block.slot = slot;
-    return SendCommandResult(wire::CMD_SET_SURFACE, &block, sizeof block, kSurfaceTimeoutMs, 0, nullptr);
+    return SendSurfaceCommand(*this, wire::CMD_SET_SURFACE, block);
 }
 
 HRESULT CDM642::AttachDestination(uint32_t source, IUnknown *destination, uint32_t *slot) {
@@ -130,7 +155,7 @@
     dest->SetConnectedSlot(int32_t(taken));
     // On failure each step is undone in reverse: the map entry, the connected slot, the slot and
     // then the memory lock.
-    if (Failed(SendCommandResult(wire::CMD_SET_SURFACE, &block, sizeof block, kSurfaceTimeoutMs, 0, nullptr))) {
+    if (Failed(SendSurfaceCommand(*this, wire::CMD_SET_SURFACE, block))) {
         surfaces_.Take(taken);
         dest->SetConnectedSlot(-1);
         FreeSurfaceSlot(taken);
@@ -164,7 +189,7 @@
     block.slot = pipeSlot;
     block.source = source;
     block.pipeCode = *code;
-    if (Failed(SendCommandResult(wire::CMD_SET_SURFACE, &block, sizeof block, kSurfaceTimeoutMs, 0, nullptr))) {
+    if (Failed(SendSurfaceCommand(*this, wire::CMD_SET_SURFACE, block))) {
         platform::MutexLock guard(slotLock_);
         // The state is reverted only if it is still fed, because EndSurface may have changed it in
         // the meantime.
@@ -208,26 +233,10 @@
                                         ? wire::kContainerModeFlagged
                                         : wire::kContainerModeTurns};
     uint32_t result = 0;
-    if (Failed(
-            SendCommandResult(wire::CMD_SET_DEST_CONTAINER, &header, sizeof header, kSurfaceTimeoutMs, 0, &result)) ||
-        int32_t(result) < 0)
+    if (Failed(SendSurfaceCommand(*this, wire::CMD_SET_DEST_CONTAINER, header, &result)) || int32_t(result) < 0)
         return fail(false);
     for (uint32_t i = 0; i < count; ++i) {
-        ComPtr<IDestinationDescriptor5> member;
-        if (Failed(container->GetItem(member.put(), i))) return fail(true);
-        uint32_t pipeSlot = 0;
-        // A pipe stage or a board pipe among the members aborts the whole container.
-        if (QueryAs<IPipeStage>(member.get(), IID_IPipeStage) || BoardPipeOf(member.get(), &pipeSlot))
-            return fail(true);
-        wire::DestEntryBlock entry{i, taken, {}};
-        if (Failed(PrepareDestination(member.get(), &entry.descriptor))) return fail(true);
-        // The member is recorded as soon as its memory is locked, so a later failure also unlocks
-        // it.
-        prepared.push_back(member);
-        member->SetConnectedSlot(int32_t(taken));
-        entry.descriptor.surfaceSlot = taken;
-        if (Failed(SendCommandResult(wire::CMD_SET_DEST_ENTRY, &entry, sizeof entry, kSurfaceTimeoutMs, 0, nullptr)))
-            return fail(true);
+        if (Failed(SendMember(*this, *container, i, taken, prepared))) return fail(true);
     }
     *slot = taken;
     return S_OK;
@@ -263,7 +272,7 @@
 HRESULT CDM642::UpdateSurface(uint32_t slot, const wire::DestDescriptor *descriptor) {
     if (!descriptor) return E_POINTER;
     wire::SourceDestBlock block{slot, 0, *descriptor};
-    return SendCommandResult(wire::CMD_SET_SOURCE_DEST, &block, sizeof block, kSurfaceTimeoutMs, 0, nullptr);
+    return SendSurfaceCommand(*this, wire::CMD_SET_SOURCE_DEST, block);
 }
 
 HRESULT CDM642::ReleaseSurface(uint32_t surfaceId, uint32_t *reply) {
